Assigning a date-time to a TagVar that already holds one allocates a new object each time, so when memory runs out the value ends up with a null payload. Such an assignment, from a TDateTime or from another TagVar with a non-null date-time, should need no memory.

Today `operator=(const TDateTime&)` always calls `NewOrNull<TDateTime>(value)` and hands the result to `StorePointer`, whatever the value held before. `NewOrNull` gives null when memory runs out, so a value that held a perfectly usable TDateTime can end up with the datetime tag and a null payload. The copy assignment has the same weakness: it calls `CleanUp()` first and then `CopyFrom`, which makes a fresh payload object for a datetime. In both cases a block of exactly the right type and size is discarded, just after another one is requested in the first and just before in the second.

Since a TDateTime is two 32-bit numbers and its assignment throws nothing, the simplest cure is to write over the object already owned. I put that test in the TDateTime assignment: tag `datetime` and a non-null pointer. The copy assignment then forwards to it whenever the other value is a datetime with a payload, so the reuse rule lives in one place. Putting the reuse into `CopyFrom` would not work, because the old object is already gone by the time it runs. TDate and TTime carry no data, so I leave their assignments as they are.

Take a value holding time 100 and zone 0, assigned `TDateTime(200, 3600)` while allocation fails. The present code leaves a null payload and `QueryDateTime()` returns null; with the reuse it returns an object with time 200 and zone 3600. If the value held the integer 5 instead, there is nothing to reuse, so a new object is still requested and a failure still gives a null payload. A datetime whose payload is already null takes that same path, and so gains an object once memory is available.

Assigning a value its own payload, as in `v = *v.QueryDateTime()`, becomes a plain self-assignment of a TDateTime, which is harmless. Copying from a datetime with a null payload must still give a null payload, so that case stays with `CleanUp()` and `CopyFrom`. One effect is noticeable to callers: a pointer obtained earlier from `QueryDateTime()` now survives these assignments and reads the new time, where before it dangled. Two values still never share an object. A test should pin down the unchanged pointer, both copied numbers, distinct payloads after a copy, and the failing-allocation case.

@@ -235,12 +235,23 @@
 }
 
 TagVar& TagVar::operator=(const TDateTime& value) noexcept {
+  if (fType == datetime && fValue.fPointer != nullptr) {
+    // The object already owned takes the new time and zone: no allocation, so no null payload
+    // when memory is out. `value` may be that very object.
+    *static_cast<TDateTime*>(fValue.fPointer) = value;
+    return *this;
+  }
   StorePointer(datetime, NewOrNull<TDateTime>(value));
   return *this;
 }
 
 TagVar& TagVar::operator=(const TagVar& other) {
   if (this != &other) {
+    if (other.fType == datetime && other.fValue.fPointer != nullptr) {
+      // Before any release: the datetime assignment reuses the object this value may own.
+      // A null payload is copied as such below.
+      return *this = *static_cast<const TDateTime*>(other.fValue.fPointer);
+    }
     CleanUp();
     CopyFrom(other, kLineAssignUnknown);
   }
